The tests of the withholding summary window cover one page break only. They check that the first page has the right number of lines but not which suppliers stand on it, and the only supplier with two withholdings has them stored one after the other.

Please cover the harder cases: a second full page of suppliers, a supplier whose withholdings are stored with another's between them, a grand total that includes the largest amounts, and leaving with "&Annulla", which must print nothing and let the next opening list what was stored since. Mistakes there would give wrong yearly figures.

The summary is a yearly document, so its two risks are a supplier in the wrong place and a wrong sum. The present checks touch both only lightly. For the first page they compare the number of lines and the heading line, and then move on to the second page. A page with its suppliers in the wrong order, or with one printed twice and another lost, would still have 53 lines and satisfy both of those checks.

The list in `Combo1` has the same weakness. The test asserts four entries and looks at index 3, the last one. The comment beside it gives the full name order, but nothing verifies the first three entries. Checking the code at the end of each of them turns the comment into an assertion.

The data is also kind to the program. The class comment says that one supplier alone has two withholdings, and their keys follow each other directly in the archive. Code that joined only neighbouring records of the same account would add them up correctly and would still fail on ordinary data, where the withholdings of several suppliers alternate. I want a case with another supplier's record in between.

Page breaking needs more data too. With four suppliers the report passes from a full page to a page with a single block. A counter that was never reset after the first break could go unnoticed there. Seven suppliers are the smallest number that fills a second page and still leaves one block for a third, so the page lengths should be 53, 53 and 19 lines, followed by the page of the grand total with 10.

All these checks need the same arithmetic, so I give the layout names: six heading lines, blocks of 13 and gaps of four. `PageLines(3)` gives 6 + 39 + 8 = 53 and `PageLines(1)` gives 19, exactly the values the present sums produce, so replacing those sums loosens nothing. The alternative is to write indices such as 24, 34 and 51 by hand in each test, which is hard to review and easy to get wrong.

`ExpectBlock` finds a block from its position on the page. Block 0 starts at index 6 and block 2 at 6 + 2 × 17 = 40, so the name of the third supplier is expected at index 41 and its withholding at index 51. The helper first asserts that the page is long enough, so a short page is reported as a failure rather than read past its end. On the first page I check the outer two blocks. If both stand in their places, the gaps around the middle block are right, and the second page of the larger case checks all three of its blocks by name.

For amounts I compare the label at the start of the line and the figure at its end, with a blank before the figure. I do not write out the whole line, because the number of blanks before a longer or shorter figure is a matter of padding that I would have to assume. The blank still matters: without it, an expected `2,00` would also accept `12,00`. The name line is compared whole, since its label has a fixed width already used by the check on the second page.

In the larger case `Studio A` gets 20 and 40, with the 200 of `Studio B` stored between them. If only neighbouring records were joined, its block would show something other than `60,00`, or the list would have eight entries instead of seven. The present data cannot tell such a program from a correct one. `Studio C` has 1000, which also covers the thousands separator in a block. The base data withholds 290,67 in all, so the grand total must be 290,67 + 60 + 200 + 1000 = `1.550,67`.

The paper-fit test already prints the largest amounts, but its closing check only asks whether three figures are whole and apart. It says nothing about the sum they enter. Adding 19.999.999,99 to 290,67 gives `20.000.290,66`, which carries through every digit group and would expose an accumulator too narrow for it. The same document has five suppliers, so its second page should hold two blocks and one gap, 36 lines. I read the text from the same print control after the PDF checks, without printing again.

The way out of the window without printing deserves a case as well. `PrintAll` in the fixture clicks the button it is given and collects every document that ends meanwhile, so passing it `Command2` and expecting an empty result says precisely that nothing was printed. After the queued events have run, `OpenForm` must answer null. I then store one withholding for a new account and another for an account already listed, and open the window again. The list should have five entries: the new account is present and the known one is not repeated. That follows from the window's contract, which is that its suppliers are listed when it opens.

I leave out a supplier count that fills the last page exactly, such as three or six. Whether the grand total then follows at once or after some other page is not settled by the checks here, and that would have to be checked in the report before a test fixes it. An archive without any withholding is in the same position, because what the window tells the user then still has to be established. Guessing at either would risk a test that fails on a correct program.

Nothing outside the tests has to change. The extra accounts and withholdings are added within the cases that need them, so the shared data and the expectations built on it stay as they are, and the class comment now says that some tests add to it. The new names are neutral and sort after the existing suppliers, which keeps the first page of the larger case identical to that of the smaller one. The code uses `std::size_t` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

@@ -17,13 +17,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using withholding::STARA;
 
+// The lines of the page heading, of a supplier block and of the gap between two blocks.
+constexpr std::size_t kHeading = 6, kBlock = 13, kGap = 4;
+
+// The lines of a page with `blocks` supplier blocks (at least one).
+constexpr std::size_t PageLines(std::size_t blocks) { return kHeading + blocks * kBlock + (blocks - 1) * kGap; }
+
+// The line begins with `label` and ends with `amount`, a blank before it.
+void ExpectAmount(const std::string &line, const QString &label, const QString &amount) {
+    const QString text = QString::fromStdString(line);
+    EXPECT_TRUE(text.startsWith(label) && text.endsWith(" " + amount)) << line;
+}
+
+// Block `block` (from 0) of a page has the supplier on its second line and the sum withheld on its
+// twelfth.
+void ExpectBlock(const testsupport::Lines &page, std::size_t block, const std::string &name, const QString &amount) {
+    const std::size_t top = kHeading + block * (kBlock + kGap);
+    ASSERT_GE(page.size(), top + kBlock);
+    EXPECT_EQ(page[top + 1], "Cognome Nome:         " + name);
+    ExpectAmount(page[top + 11], "Ritenute operate:", amount);
+}
+
 // Five withholdings spread over four accounts are summarised by the window, and the pages are read
 // back from the shared print control, by line count and by fixed line positions. Rossi alone has
-// two withholdings, so his block shows whether amounts are added up per account.
+// two withholdings, so his block shows whether amounts are added up per account. Some tests add
+// accounts and withholdings of their own to these.
 class StaraTest : public testsupport::WithholdingFormsTest {
 protected:
     void SetUp() override {
@@ -49,15 +74,21 @@
     // One entry for each account, not for each of the five withholdings; in name order Rossi comes
     // last, after Bianchi, Gialli and Neri.
     ASSERT_EQ(form->Combo1->count(), 4);
+    EXPECT_TRUE(form->Combo1->itemText(0).endsWith(kBianchiCode));
+    EXPECT_TRUE(form->Combo1->itemText(1).endsWith("00301"));
+    EXPECT_TRUE(form->Combo1->itemText(2).endsWith(kNeriCode));
     EXPECT_TRUE(form->Combo1->itemText(3).endsWith(kRossiCode));
     QTest::mouseClick(form->command1, Qt::LeftButton);
     const auto pages = shell::PrintPreviewControl().Text().pages;
     ASSERT_EQ(pages.size(), 3u);
     // Six heading lines, three supplier blocks of 13 lines and two gaps of 4 between them make 53
     // lines; the fourth supplier goes to the next page.
-    EXPECT_EQ(pages[0].size(), 6u + 3 * 13 + 2 * 4);
+    EXPECT_EQ(pages[0].size(), PageLines(3));
     EXPECT_EQ(pages[0][1], "Data: 31/12/2024            RIEPILOGO RITENUTE D'ACCONTO");
-    EXPECT_EQ(pages[1].size(), 6u + 13);
+    // The outer blocks in their places leave the middle one its own.
+    ExpectBlock(pages[0], 0, kBianchi, "2,00");
+    ExpectBlock(pages[0], 2, kNeri, "20,00");
+    EXPECT_EQ(pages[1].size(), PageLines(1));
     EXPECT_EQ(pages[1][7], "Cognome Nome:         Rossi Mario");
     // The block starts at index 6, after the heading, so index 17 is its twelfth line. The sum is
     // 66,67 + 200,00.
@@ -93,6 +124,50 @@
     EXPECT_EQ(shell::OpenForm("STARA"), nullptr);
 }
 
+// Seven suppliers fill a second page too; the two withholdings of one of them are stored with another
+// supplier's between them.
+TEST_F(StaraTest, SevenSuppliersFillASecondPageAndAmountsStoredApartAreAddedUp) {
+    AddAccount("00401", "Studio A", "f");
+    AddAccount("00402", "Studio B", "f");
+    AddAccount("00403", "Studio C", "f");
+    PutWithholding("00000006", "20240601", "00401", 100, 20, 20, 0, 80, "");
+    PutWithholding("00000007", "20240602", "00402", 1000, 20, 200, 0, 800, "");
+    PutWithholding("00000008", "20240603", "00401", 200, 20, 40, 0, 160, "");
+    PutWithholding("00000009", "20240604", "00403", 5000, 20, 1000, 0, 4000, "");
+    STARA *form = Open();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Combo1->count(), 7);
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    const auto pages = shell::PrintPreviewControl().Text().pages;
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].size(), PageLines(3));
+    EXPECT_EQ(pages[1].size(), PageLines(3));
+    ExpectBlock(pages[1], 0, kRossi, "266,67");
+    ExpectBlock(pages[1], 1, "Studio A", "60,00");
+    ExpectBlock(pages[1], 2, "Studio B", "200,00");
+    EXPECT_EQ(pages[2].size(), PageLines(1));
+    ExpectBlock(pages[2], 0, "Studio C", "1.000,00");
+    // The 290,67 of the five withholdings of SetUp and 60,00 + 200,00 + 1.000,00.
+    ASSERT_EQ(pages[3].size(), 10u);
+    ExpectAmount(pages[3][9], "Totale Ritenute operate:", "1.550,67");
+}
+
+TEST_F(StaraTest, AnnullaPrintsNothingAndTheNextOpeningListsWhatWasStoredSince) {
+    STARA *form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(PrintAll(form->Command2).empty());
+    QApplication::processEvents();
+    ASSERT_EQ(shell::OpenForm("STARA"), nullptr);
+    AddAccount("00401", "Studio A", "f");
+    PutWithholding("00000006", "20240601", "00401", 100, 20, 20, 0, 80, "");
+    PutWithholding("00000007", "20240602", kNeriCode, 100, 20, 20, 0, 80, "");
+    form = Open();
+    ASSERT_TRUE(form);
+    // The new account is one entry more, the second withholding of a listed one is none.
+    ASSERT_EQ(form->Combo1->count(), 5);
+    EXPECT_TRUE(form->Combo1->itemText(4).endsWith("00401"));
+}
+
 // The summary printed with the installed left margin of 15 mm, a supplier of the longest name and the
 // largest amounts among them: every page whole on the paper.
 TEST_F(StaraTest, TheSummaryLiesWholeOnThePaper) {
@@ -108,6 +183,12 @@
     // This check is given only the path, so it has to follow the call above, which receives the
     // document along with it.
     testsupport::ExpectFiguresApart(pdf, {"99.999.999,99", "19.999.999,99", "79.999.999,99"});
+    const auto pages = shell::PrintPreviewControl().Text().pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].size(), PageLines(2));
+    // The largest withholding and the 290,67 of the others.
+    ASSERT_EQ(pages[2].size(), 10u);
+    ExpectAmount(pages[2][9], "Totale Ritenute operate:", "20.000.290,66");
 }
 
 }  // namespace
